Messages about refused JSON quote the input raw. A repeated member name, a malformed or inexact number, and a string passed to StrictJson::Shown are quoted in full, however long they are. A line feed, a zero-width space or a direction override in a name, a string or a bad escape goes into the message as it is. Such a message can be too long to read, broken across lines or misleading. Long quotes should be abbreviated while both ends stay recognisable, and control and format characters should appear by code point. Short, printable quotes should read as before.

The reasons that the reader gives, and the text that Shown returns, exist to be read by a person. The file comment even says that Shown renders a value briefly. For arrays and objects that is true, because they shrink to "[…]" or "{…}". For strings it is not, because the String case puts the whole of value.toString() between two quotes, with no limit and no treatment of characters that do not print.

The reader has the same habit. MsgNameTwice receives repeated->name unchanged, and MsgBadNumber and MsgInexactNumber both receive the complete written number. The content of a file or of the clipboard therefore decides how long the message becomes. This matters to callers: the frame file reader passes Shown(version) straight into its wrong-version message, so a file whose version is a very long string produces an equally long message.

The second half of the problem is characters that do not show. Names and strings can legitimately contain a line feed, U+200B or U+202E. When those reach a message raw, the line breaks, two names that look alike turn out to differ, or the text after the override is displayed backwards. The unknown-escape branch already recognises the issue, since it shows U+XXXX for codes below 0x20. However, it passes U+007F, U+0085 and U+202E through as they are.

I split the work into two small functions beside Hex. Visible replaces control characters, format characters, line and paragraph separators and unpaired surrogates by their code point. Brief shortens a text and then runs what remains through Visible. The separation is useful because the malformed \u escape quotes at most five bytes, so it needs the first treatment but not the second. The unknown-escape branch needs only the test for such characters, so that test is a function of its own, called Unseen.

For the notation I choose "<U+000A>" rather than a JSON escape such as \u000A. The file already names characters as U+XXXX, so a reader of these messages meets one convention. A JSON escape would also be ambiguous unless I doubled every backslash in the quote, and doubling would be wrong for the malformed escape, where the quoted bytes are source text and not a decoded string. Ordinary backslashes and quotation marks therefore stay as they are, as they do in Shown today.

For the length I keep both ends instead of only the beginning. A number that no double reproduces often differs in its last digits, and its exponent stands at the end. Long names also tend to share a prefix, so the tail helps to tell them apart. The limit is 80 UTF-16 units. A longer text keeps its first 59 units, an ellipsis and its last 20 units, which makes 80 again, so an abbreviated quote in which Visible replaces nothing is always shorter than its source.

Cutting by UTF-16 units could split a surrogate pair at either boundary. If the last unit of the head is a high surrogate, I leave it out, and if the first unit of the tail is a low surrogate, I leave that out too. Without this, a name made of emoji would show a stray "<U+D83D>" beside the ellipsis, although the name itself is well formed. An unpaired surrogate that really is in a value given to Shown still appears by its code point, which is the honest answer there.

The order of the two steps matters as well. Cutting first means that Visible looks at no more than 80 units, whatever the size of the input, and that a cut cannot fall inside a "<U+000A>". The price is that a text made up entirely of control characters grows in the message, because each unit becomes eight characters. That gives at most 640 characters, which is long but bounded, so I accept it rather than add a second limit on the output.

Consider an object that uses a name of 200 times "x" twice. At present the argument for MsgNameTwice is all 200 characters. With Brief it is 59 times "x", the ellipsis and 20 times "x". The comparison of names still runs on the complete Member::name, and the offset passed to Refuse is still repeated->offset, so neither the decision nor the reported place depends on the shortened form.

Now take Shown for a string that holds the digit 1 and a line feed. Today the result is an opening quote, the 1, a real line break and the closing quote. Afterwards it is "1<U+000A>" within the quotes, on one line. A string such as "abc" gives exactly what it gives now, since it has fewer than 80 units and nothing in it is replaced. Numbers, booleans, null and containers take their own cases in Shown, which I leave alone.

In the unknown-escape branch, I replace the comparison with 0x20 by the wider test. Every code below 0x20 is a control character, so those messages keep their wording, and U+202E after a backslash now reads as "U+202E". For the number refusals only the length can change: the characters that get into the quote are ASCII digits, signs, points and letters. The variable shown is used only for the two refusals, while the parsing and the round-trip check work on written, so which numbers are accepted is unaffected.

A test should pin down the boundary: a string of 80 units comes back whole from Shown, and one of 81 units is abbreviated. It should also place an emoji across each cut and check that no surrogate notation appears. Further cases are a repeated name containing U+200B, a malformed \u escape followed by a raw line feed, and an inexact number of a hundred digits whose last digits must still be in the reason. Existing checks that compare short, printable quotes should probably pass untouched.

@@ -5,6 +5,8 @@
  * dispatching to Object, Array, Text, Number and Word. A refusal throws Refused with a byte offset
  * and a formatted reason, leaving every level at once. StrictJson::Read catches it and turns the
  * offset into a 1-based line and character column; Shown renders a value briefly for messages.
+ * What a message quotes from the input goes through Brief or Visible, so that neither its length nor
+ * its control characters spoil the message.
  */
 #include "model/strictjson.h"
 
@@ -53,6 +55,63 @@
 {
     // Upper-case hex, zero-padded to `width` digits: 0x1F at width 4 gives "001F".
     return QStringLiteral("%1").arg(static_cast<uint>(code), width, 16, QLatin1Char('0')).toUpper();
+}
+
+// The longest quote a message shows whole, and how much of the end of a longer one is kept, both in
+// UTF-16 units.
+constexpr qsizetype BriefLength = 80;
+constexpr qsizetype BriefTail = 20;
+
+// True for a character that would not show in a message or would disturb the text around it:
+// controls, format characters such as U+200B and U+202E, line and paragraph separators, and
+// surrogates outside a pair.
+bool Unseen(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each unseen character spelled out: a line feed becomes "<U+000A>".
+QString Visible(QStringView text)
+{
+    QString visible;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (Unseen(code))
+            visible.append(QStringLiteral("<U+") + Hex(code, 4) + QLatin1Char('>'));
+        else
+            visible.append(QString::fromUcs4(&code, 1));
+    }
+    return visible;
+}
+
+// The text as a message quotes it: Visible, and a text over BriefLength keeps only its two ends
+// around an ellipsis. The end is kept because long names and numbers often differ only there.
+QString Brief(const QString& text)
+{
+    if (text.size() <= BriefLength)
+        return Visible(text);
+    // One unit goes to the ellipsis. Neither cut leaves half of a surrogate pair behind.
+    qsizetype head = BriefLength - BriefTail - 1;
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = text.size() - BriefTail;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    const QStringView whole(text);
+    return Visible(whole.first(head)) + QStringLiteral("…") + Visible(whole.sliced(tail));
 }
 
 // A number's decimal digits without leading and trailing zeros, and the power of ten of the first:
@@ -248,7 +307,7 @@
             if (members[i].name == members[i - 1].name && (!repeated || members[i].offset < repeated->offset))
                 repeated = &members[i];
         if (repeated)
-            Refuse(MsgNameTwice, {repeated->name}, repeated->offset);
+            Refuse(MsgNameTwice, {Brief(repeated->name)}, repeated->offset);
         QJsonObject object;
         for (Member& member : members)
             object.insert(member.name, std::move(member.value));
@@ -339,9 +398,11 @@
             ok = digit >= 0;
             code = code * 16 + static_cast<uint>(digit);
         }
-        if (!ok)
-            Refuse(MsgBadEscape, {QString::fromUtf8(m_text.mid(m_at - 1, std::min<qsizetype>(5, m_end - m_at + 1)))},
-                   start);
+        if (!ok) {
+            // The "u" and up to four bytes after it, which may include a raw line feed.
+            const QString shown = QString::fromUtf8(m_text.mid(m_at - 1, std::min<qsizetype>(5, m_end - m_at + 1)));
+            Refuse(MsgBadEscape, {Visible(shown)}, start);
+        }
         m_at += 4;
         return static_cast<char16_t>(code);
     }
@@ -402,14 +463,14 @@
             default:
                 // For an unknown escape letter the cursor goes back to the letter, so
                 // NextCharacter decodes it whole, multi-byte or not. The message shows it, or
-                // U+XXXX for a control character. A backslash at the end of input instead expects
+                // U+XXXX for an unseen character. A backslash at the end of input instead expects
                 // a closing quote.
                 m_at = escape;
                 if (escape + 1 >= m_end)
                     Expected(QStringLiteral("\""));
                 ++m_at;
                 const char32_t code = NextCharacter();
-                const QString shown = code < 0x20 ? QStringLiteral("U+") + Hex(code, 4) : QString::fromUcs4(&code, 1);
+                const QString shown = Unseen(code) ? QStringLiteral("U+") + Hex(code, 4) : QString::fromUcs4(&code, 1);
                 Refuse(MsgBadEscape, {shown}, escape);
             }
         }
@@ -449,7 +510,8 @@
         while (at("0123456789.eE+-abcdfghijklmnopqrstuvwxyzABCDFGHIJKLMNOPQRSTUVWXYZ"))
             ok = false, ++m_at;
         const std::string_view written(m_text.constData() + start, static_cast<size_t>(m_at - start));
-        const QString shown = QString::fromLatin1(written.data(), static_cast<qsizetype>(written.size()));
+        // Only for the refusals; the number itself is read from `written`, which is never cut.
+        const QString shown = Brief(QString::fromLatin1(written.data(), static_cast<qsizetype>(written.size())));
         if (!ok)
             Refuse(MsgBadNumber, {shown}, start);
         double number = 0;
@@ -498,11 +560,13 @@
 
 QString StrictJson::Shown(const QJsonValue& value)
 {
-    // A brief form for messages. Containers shrink to "[…]" or "{…}", strings are quoted without
-    // escaping, and numbers take their shortest round-trip form; Undefined gives an empty string.
+    // A brief form for messages. Containers shrink to "[…]" or "{…}", and numbers take their
+    // shortest round-trip form; Undefined gives an empty string. Strings are quoted through Brief:
+    // a long one keeps its two ends and unseen characters are spelled out, but quotes and
+    // backslashes inside are not escaped.
     switch (value.type()) {
     case QJsonValue::String:
-        return QStringLiteral("\"%1\"").arg(value.toString());
+        return QStringLiteral("\"%1\"").arg(Brief(value.toString()));
     case QJsonValue::Double:
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QJsonValue::Bool:
